A dbt command started for an Origin has no time limit today. If `dbt compile` or `dbt debug` hangs, for example on a warehouse that does not answer, the calling thread waits for as long as dbt does, which stalls an unattended compile.

Let users set `TARV_DBT_TIMEOUT` to a duration such as `30m`, applied to each dbt command separately. A command that passes the limit should be stopped and reported as a failure naming the limit and the variable. Unusable values should be refused before dbt starts. With the variable unset or empty, nothing should change.

Both places that start dbt, `load_manifest` and `run_dbt_debug`, build their command with `dbt_command` and pass it to `process::run_blocking`. The builder sets the program, the arguments and the three stream modes, but it never sets `timeout`. The process runner already has that field: when it is absent the runner waits until the child ends, and when it is set the runner kills the child's process group and returns a `TimedOut` error. So the mechanism exists, and what is missing is a way for a user to reach it.

The cost of the gap depends on who is waiting. `dbt::generate` is called from the compile path, and it needs a manifest for every Origin, so one dbt process stuck on a network connection probably holds up the whole compile. On a developer's terminal that is an annoyance. In a scheduled job it means no result and no error text, because the code that builds messages is only reached once `run_blocking` returns.

I want the limit to be opt-in. A fixed default would be a guess: a large project can legitimately compile for a long time, and killing it after a number I picked would break setups that work now. With no limit configured, `command.timeout` therefore stays absent and both functions hand the runner the same command as before.

The setting could also be a field of the Origin or of the dbt Connection, but that would change the resource format and the public structures for something that describes the machine more than the project. A new parameter on `load_manifest` or `run_dbt_debug` would push the decision onto their callers. An environment variable needs neither, it covers both commands, and a job runner can set it without touching the resource files. I name it `TARV_DBT_TIMEOUT` and read it each time a dbt command is about to be built.

For the value I use the project's own duration grammar through `duration::parse_length`, so `30m` and `1h 30m` mean what they mean in resource files. A bare number such as `1800` is refused, because that grammar wants a unit; this is better than silently guessing between seconds and milliseconds. An empty value counts as unset, since deployment files often define a variable with nothing in it.

Two well-formed kinds of value still make no sense. A zero limit would kill dbt the moment it starts, and somebody may write `0` meaning no limit, so I refuse it with a text saying that the limit must be longer than zero. At the other end, `as_nanoseconds` saturates at about 292 years, and adding such a span to a current clock reading could overflow when the runner computes its deadline. I have not checked how the runner does that addition, so I cap the limit at 365 days and refuse anything longer.

The runner takes milliseconds, while a parsed length can be finer than that. Plain truncation would turn a limit of 100 nanoseconds into zero, which is exactly the value I have just refused. Rounding up with `std::chrono::ceil` gives one millisecond instead. Ordinary values are unaffected: `30m` is 1800 seconds and becomes 1800000 milliseconds.

A bad value has to surface as an error and not be ignored, because a typo that quietly removes the limit defeats its purpose. `dbt_time_limit` therefore returns either an optional length or an error text that names the variable and quotes the value through `kind::quoted_name`, which escapes control characters and bounds the length. `load_manifest` wraps that text in `expansion_error`, and `run_dbt_debug` returns it with the `Failed` code. In both functions the check comes before `run_blocking`, so dbt is not started under a misread setting.

The timeout also deserves its own message. If I only set the field, `load_manifest` would say "failed to execute dbt: " followed by the runner's text, which counts in milliseconds and suggests that dbt could not be run at all. `run_dbt_debug` would return the runner's text alone. Neither tells the reader which setting to raise. So I test for `ProcessError::Code::TimedOut` in both functions and build one shared sentence with the limit in canonical form and the variable's name.

Take a `dbt compile` that hangs with `TARV_DBT_TIMEOUT=30m`. Under the present lines the variable has no effect and `run_blocking` does not return while dbt hangs. Under the new lines dbt is killed after 30 minutes and the error text is "dbt compile did not finish within 30m, the limit set by TARV_DBT_TIMEOUT". With the value `0`, the present lines again start dbt as usual, while the new ones fail first with "invalid TARV_DBT_TIMEOUT '0': the limit must be longer than zero".

In `run_dbt_debug` the order of the checks matters. A spawn failure must still give `NotStarted`, which callers tell apart from a failed check, so that test stays first and the timeout test follows it. A timed-out `dbt debug` is `Failed`, because dbt did start. The limit applies to each command on its own and not to their sum, so a compile over several Origins can take longer in total than the configured duration; the comment at the top of the source says "each dbt command" for that reason.

A test should use a fake `dbt` on the search path that sleeps, set the variable to something short such as `200ms`, and check that `load_manifest` and `run_dbt_debug` both fail with a text containing `200ms` and the variable's name. Further cases should cover `0`, `1800` and `400days`, each refused without the fake program leaving a trace that it ran. One case with the variable empty should check that a normal run still succeeds. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,15 @@
  * load_manifest, that is `dbt compile`, for each resulting configuration. It then parses all the
  * manifest texts, expands each Origin through manifest_to_resources and hands the combined list to
  * link_sources_to_models. list_origin_dirs reuses the configuration join, and run_dbt_debug reuses
- * the command builder.
+ * the command builder. The environment variable TARV_DBT_TIMEOUT limits how long each dbt command
+ * may run; while it is unset or empty there is no time limit.
  */
 #include "runtime/dbt/origin.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -16,6 +20,7 @@
 #include "runtime/dbt/generate.hpp"
 #include "runtime/dbt/manifest.hpp"
 #include "runtime/dbt/mesh.hpp"
+#include "runtime/duration/duration.hpp"
 #include "runtime/kind/name_rule.hpp"
 #include "runtime/platform/process/process.hpp"
 #include "runtime/util/read_file.hpp"
@@ -29,15 +34,47 @@
 
 namespace {
 
+// The environment variable that limits how long one dbt command may run, written as a duration
+// such as "30m" or "1h 30m".
+constexpr const char* kDbtTimeoutVariable = "TARV_DBT_TIMEOUT";
+
+// The longest limit accepted. It keeps a deadline counted from now well inside the range of the
+// system's clocks.
+constexpr std::chrono::hours kMaxDbtTimeLimit{24 * 365};
+
+// The limit set by kDbtTimeoutVariable, absent when the variable is unset or empty. A value that
+// is not a duration, is zero or is longer than kMaxDbtTimeLimit is an error, whose text names the
+// variable and quotes the value.
+Expected<std::optional<duration::Length>, std::string> dbt_time_limit() {
+  const char* raw = std::getenv(kDbtTimeoutVariable);
+  if (!raw || *raw == '\0') return std::optional<duration::Length>();
+  const std::string refused = "invalid " + std::string(kDbtTimeoutVariable) + " " + kind::quoted_name(raw) + ": ";
+  auto length = duration::parse_length(raw);
+  if (!length) return fail(refused + length.error().display());
+  // A zero limit would kill dbt as soon as it starts.
+  if (*length == duration::Length{}) return fail(refused + "the limit must be longer than zero");
+  if (length->as_nanoseconds() > kMaxDbtTimeLimit) return fail(refused + "the limit must be at most 365 days");
+  return std::optional<duration::Length>(*length);
+}
+
+// How a dbt command killed at its limit is reported. The text names the variable, so the reader
+// knows which setting to raise.
+std::string timed_out_text(const std::string& command, duration::Length limit) {
+  return command + " did not finish within " + duration::format_length(limit) + ", the limit set by " +
+         kDbtTimeoutVariable;
+}
+
 // Standard input is empty, so dbt reads nothing from the caller. Both output streams are captured
-// so they can be quoted in error messages.
-process::Command dbt_command(std::vector<std::string> args) {
+// so they can be quoted in error messages. Without a limit dbt may run for any length of time.
+process::Command dbt_command(std::vector<std::string> args, const std::optional<duration::Length>& limit) {
   process::Command command;
   command.program = "dbt";
   command.args = std::move(args);
   command.stdin_mode = process::Stdio::Null;
   command.stdout_mode = process::Stdio::Capture;
   command.stderr_mode = process::Stdio::Capture;
+  // Rounded up, so a limit below one millisecond does not become zero.
+  if (limit) command.timeout = std::chrono::ceil<std::chrono::milliseconds>(limit->as_nanoseconds());
   return command;
 }
 
@@ -112,9 +149,15 @@
   std::vector<std::string> args{"compile", "--project-dir", project_dir, "--profile", profile};
   if (target) args.insert(args.end(), {"--target", *target});
   if (profiles_dir) args.insert(args.end(), {"--profiles-dir", *profiles_dir});
-  auto output = process::run_blocking(dbt_command(std::move(args)));
+  // An unusable limit is reported before dbt starts.
+  auto limit = dbt_time_limit();
+  if (!limit) return fail(expansion_error(std::move(limit).error()));
+  auto output = process::run_blocking(dbt_command(std::move(args), *limit));
   if (!output) {
     const auto& e = output.error();
+    // Only a command with a limit can time out, so the limit is present here.
+    if (e.code == process::ProcessError::Code::TimedOut)
+      return fail(expansion_error(timed_out_text("dbt compile", **limit)));
     // An operating-system error number is described through IoError; otherwise the process error
     // describes itself.
     std::string why = e.os_error != 0 ? IoError::from_errno(e.os_error).display() : e.display();
@@ -135,11 +178,17 @@
                               const std::optional<std::string>& target) {
   std::vector<std::string> args{"debug", "--project-dir", project_dir, "--profile", profile};
   if (target) args.insert(args.end(), {"--target", *target});
-  auto output = process::run_blocking(dbt_command(std::move(args)));
+  // An unusable limit counts as a failure, and dbt is not started.
+  auto limit = dbt_time_limit();
+  if (!limit) return {DbtDebugOutcome::Code::Failed, std::move(limit).error()};
+  auto output = process::run_blocking(dbt_command(std::move(args), *limit));
   if (!output) {
     // A spawn failure means dbt never started, which callers can tell apart from dbt running and
     // failing.
     if (output.error().code == process::ProcessError::Code::Spawn) return {DbtDebugOutcome::Code::NotStarted, {}};
+    // Only a command with a limit can time out, so the limit is present here.
+    if (output.error().code == process::ProcessError::Code::TimedOut)
+      return {DbtDebugOutcome::Code::Failed, timed_out_text("dbt debug", **limit)};
     return {DbtDebugOutcome::Code::Failed, output.error().display()};
   }
   if (output->status.success()) return {DbtDebugOutcome::Code::Succeeded, {}};
